The AVX-512 de-interleaving of 2- and 3-byte samples stops at the last step whose loads fit inside the input. The frames after that go back to the caller, and an input too short for one step gets nothing done at all. Short audio packets, and the end of every longer one whose length does not suit, therefore miss the fast path. For one to eight channels, the two entry points should convert all the frames they are given and return that count. They must not read past the interleaved input or write past the last frame's samples in each channel buffer.

The present code works in steps of 64 frames. DeinterleaveWidthAvx512 computes total, the size of the interleaved input in bytes, and compares it with plan.reach, the bytes a step reads from its start. If total is smaller than plan.reach, it returns 0. Otherwise it runs (total - plan.reach) / stepBytes + 1 steps and returns steps * kStepFrames. Whatever lies behind those steps is the caller's work.

The cause is the way DeinterleaveBlock reads. Each load is a full _mm512_loadu_si512, and each result goes out through a full _mm512_storeu_si512. A full load near the end of the input would touch bytes that do not belong to it, and the comment above the total check says so: the last window of a step may read past its frames. The early stop is therefore correct, but it gives up more frames than it has to.

A short input shows the first half of the problem. Take 40 stereo frames of 2-byte samples, so total is 160 and stepBytes is 256. A step covers 64 frames, so plan.reach is probably at least those 256 bytes, and the function returns 0. The caller gets no help for any of the 40 frames, although the CPU can do them in two output registers per channel.

A longer input shows the second half. Take 128 stereo frames of 3-byte samples: total is 768 and stepBytes is 384. If the plan reads even one byte beyond its own step, plan.reach is 385, and (768 - 385) / 384 + 1 gives 1 step. The function returns 64, and the other 64 frames, a complete step's worth, are left over because of a single byte. So a frame count that is a multiple of 64 does not guarantee a complete run.

AVX-512 has a direct answer to this in byte-masked loads and stores. Bytes that are masked out of _mm512_maskz_loadu_epi8 come back as zero and cannot fault, and _mm512_mask_storeu_epi8 leaves unselected bytes in memory as they are. The plan's index tables need no change: they pick the same bytes for a step with 40 frames as for one with 64, and only the output bytes of missing frames are picked from zeros. Those are exactly the bytes the masked store leaves out.

I considered running one more full step aligned to the end of the input, overlapping frames already done. That fails for inputs shorter than a step, and it fails again where plan.reach is larger than a step, because the last window would still pass the end. Copying the tail into a padded local buffer would work, but it needs room for the longest reach and a second copy on the output side. Masks avoid both.

I also do not want masks in the main loop. DeinterleaveBlock is arranged so that index tables and masks stay in registers, and its comment records that reloading them made stereo a quarter slower. Computing a load mask for each register of each step would add work where every byte is known to be present. So full steps keep their plain loads and stores, and a separate DeinterleaveTail handles the remaining frames.

The two paths should still share the part that decides which byte goes where. I move the loading of a part's tables into LoadPicks, which returns a Picks value, and the permute-and-or loop into PickSamples. DeinterleaveBlock loads its picks once per part as it does now, outside the loops over groups and steps. After inlining this should give the same register use, but because the existing comment is specific about speed, the stereo case deserves a measurement before this is merged.

The bounds go into one small helper, BytesBefore, which returns a mask of the bytes in a 64-byte register that lie before an end offset. It returns 0 when the register starts at or after the end. Otherwise it shifts a word of all ones right by 64 minus the count, and since the count is between 1 and 64, the shift is between 0 and 63 and always defined. The tail skips a load whose mask is 0, so it never forms an address beyond the input, and it stops a part's loop once the store mask is 0.

For the 40 stereo frames, steps is 0 and the tail gets all the frames, with inputBytes 160 and outputBytes 80. In part 0 the store starts at output byte 0 and writes 64 bytes; in part 1 it starts at byte 64 and writes the remaining 16. A load at input byte 128 takes 32 bytes, and one that would start at byte 192 is replaced by a zero register. The function now returns 40 instead of 0.

For the 128 frames of 3-byte stereo with a reach of 385, the one full step still runs through DeinterleaveBlock. The tail then starts at input byte 384 and output byte 192 with 64 frames. A load that begins 321 bytes into the tail has 63 bytes before the end at 384, so only the last byte is masked out. The return value becomes 128. The tail can also hold more than 64 frames when a plan reaches well past its step, which is why it loops over steps instead of assuming one.

The step count moves into the function that runs the blocks, since that function now has to know where the full steps end. I rename it from DeinterleaveSteps to DeinterleaveFrames because it takes a frame count and finishes it. An input of zero frames runs neither the block loop nor the tail and still returns 0. A plan shape that the switch does not list still returns 0 before anything is written.

PendingAudio.cpp assigns the result of both entry points to done, and the header promises only the number of frames done, with the rest left to the caller. A result equal to frames honours that contract, and it already occurs today whenever the full steps happen to cover the input. The caller's loop for the rest probably just finds nothing to do in these cases, though I should confirm that when I run its tests. It remains needed on other CPUs and for channel counts outside one to eight.

A test should compare the output with a plain per-sample loop for both widths, for one to eight channels, and for every frame count from 0 to a little over 192. That range covers inputs without a full step, tails of every length and tails longer than a step. It should require the return value to equal the frame count. The input should end directly before an inaccessible page so that an over-read faults, and each channel buffer should carry guard bytes after frames * kWidth that must survive unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // 64 frames: a channel's samples of a step fill one 64-byte register per
-// byte of a sample.
+// byte of a sample. Steps at the end of the input may have fewer.
 constexpr std::size_t kStepFrames = 64;
 constexpr std::size_t kMaxParts = 3;
 constexpr std::uint32_t kMaxChannels = 8;
@@ -36,7 +36,7 @@
   std::size_t start[kMaxParts];  // channel 0's first byte of the part in the step
   std::size_t windows;           // 128-byte windows a part reads
   std::uint32_t group;           // channels sharing a part's windows
-  std::size_t reach;             // bytes a step reads, from its start
+  std::size_t reach;             // bytes a step of whole loads reads, from its start
   // For the group's k-th channel: each window's byte picks, and the output
   // bytes that window supplies.
   alignas(64) std::uint8_t index[kMaxParts][kMaxGroup][kMaxWindows][64];
@@ -80,6 +80,44 @@
   return plans[channels];
 }
 
+// A part's index tables and masks, for each channel of a group.
+template <std::size_t kWindows, std::uint32_t kGroup>
+struct Picks {
+  __m512i index[kGroup][kWindows];
+  __mmask64 mask[kGroup][kWindows];
+};
+
+template <std::size_t kWindows, std::uint32_t kGroup>
+inline Picks<kWindows, kGroup> LoadPicks(const Plan& plan, std::size_t part) {
+  Picks<kWindows, kGroup> picks;
+  for (std::size_t k = 0; k < kGroup; ++k) {
+    for (std::size_t w = 0; w < kWindows; ++w) {
+      picks.index[k][w] = _mm512_load_si512(plan.index[part][k][w]);
+      picks.mask[k][w] = plan.mask[part][k][w];
+    }
+  }
+  return picks;
+}
+
+// 64 output bytes of the group's k-th channel, from the two registers of
+// each window in `frames`.
+template <std::size_t kWindows, std::uint32_t kGroup>
+inline __m512i PickSamples(const Picks<kWindows, kGroup>& picks, std::uint32_t k, const __m512i* frames) {
+  __m512i samples = _mm512_setzero_si512();
+#pragma GCC unroll 4
+  for (std::size_t w = 0; w < kWindows; ++w) {
+    samples = _mm512_or_si512(samples, _mm512_maskz_permutex2var_epi8(picks.mask[k][w], frames[2 * w],
+                                                                      picks.index[k][w], frames[2 * w + 1]));
+  }
+  return samples;
+}
+
+// Which bytes of a 64-byte register starting at byte `at` lie before `end`.
+inline __mmask64 BytesBefore(std::size_t at, std::size_t end) {
+  if (at >= end) return 0;
+  return ~std::uint64_t{0} >> (64 - std::min<std::size_t>(64, end - at));
+}
+
 // `steps` steps from `interleaved`, into the channels' buffers from byte
 // `outputStart` on: part by part, group by group, so that a part's index
 // tables and masks stay in registers; reloading them for every step made
@@ -89,14 +127,7 @@
                        float* const* channelBuffers, std::size_t outputStart) {
   const std::size_t stepBytes = kStepFrames * kWidth * channels;
   for (std::size_t part = 0; part < kWidth; ++part) {
-    __m512i index[kGroup][kWindows];
-    __mmask64 mask[kGroup][kWindows];
-    for (std::size_t k = 0; k < kGroup; ++k) {
-      for (std::size_t w = 0; w < kWindows; ++w) {
-        index[k][w] = _mm512_load_si512(plan.index[part][k][w]);
-        mask[k][w] = plan.mask[part][k][w];
-      }
-    }
+    const Picks<kWindows, kGroup> picks = LoadPicks<kWindows, kGroup>(plan, part);
     for (std::uint32_t leader = 0; leader < channels; leader += kGroup) {
       const std::uint32_t members = std::min(kGroup, channels - leader);
       const std::uint8_t* window = interleaved + plan.start[part] + kWidth * leader;
@@ -110,31 +141,67 @@
         for (std::size_t i = 0; i < 2 * kWindows; ++i) frames[i] = _mm512_loadu_si512(window + 64 * i);
 #pragma GCC unroll 3
         for (std::uint32_t k = 0; k < kGroup && k < members; ++k) {
-          __m512i samples = _mm512_setzero_si512();
-#pragma GCC unroll 4
-          for (std::size_t w = 0; w < kWindows; ++w) {
-            samples = _mm512_or_si512(
-                samples, _mm512_maskz_permutex2var_epi8(mask[k][w], frames[2 * w], index[k][w], frames[2 * w + 1]));
-          }
-          _mm512_storeu_si512(destination[k] + s * kWidth * kStepFrames, samples);
+          _mm512_storeu_si512(destination[k] + s * kWidth * kStepFrames, PickSamples(picks, k, frames));
         }
       }
     }
   }
 }
 
-// Block by block, each pass over a block's steps reading them from the
-// level 1 cache.
+// The `frames` frames at the end of the input, too few for steps of whole
+// loads. Masks keep the loads within the input and the stores within the
+// frames' samples, so the picks can stay those of a full step.
 template <std::size_t kWidth, std::size_t kWindows, std::uint32_t kGroup>
-void DeinterleaveSteps(const Plan& plan, const std::uint8_t* interleaved, std::size_t steps, std::uint32_t channels,
-                       float* const* channelBuffers) {
+void DeinterleaveTail(const Plan& plan, const std::uint8_t* interleaved, std::size_t frames, std::uint32_t channels,
+                      float* const* channelBuffers, std::size_t outputStart) {
   const std::size_t stepBytes = kStepFrames * kWidth * channels;
+  const std::size_t inputBytes = frames * kWidth * channels;
+  const std::size_t outputBytes = frames * kWidth;
+  for (std::size_t part = 0; part < kWidth; ++part) {
+    const Picks<kWindows, kGroup> picks = LoadPicks<kWindows, kGroup>(plan, part);
+    for (std::size_t s = 0; s * kStepFrames < frames; ++s) {
+      const std::size_t output = s * kWidth * kStepFrames + part * 64;
+      const __mmask64 wanted = BytesBefore(output, outputBytes);
+      if (wanted == 0) break;
+      for (std::uint32_t leader = 0; leader < channels; leader += kGroup) {
+        const std::uint32_t members = std::min(kGroup, channels - leader);
+        const std::size_t window = s * stepBytes + plan.start[part] + kWidth * leader;
+        __m512i loaded[2 * kWindows];
+        for (std::size_t i = 0; i < 2 * kWindows; ++i) {
+          const std::size_t at = window + 64 * i;
+          const __mmask64 present = BytesBefore(at, inputBytes);
+          loaded[i] = present == 0 ? _mm512_setzero_si512() : _mm512_maskz_loadu_epi8(present, interleaved + at);
+        }
+        for (std::uint32_t k = 0; k < members; ++k) {
+          std::uint8_t* destination = reinterpret_cast<std::uint8_t*>(channelBuffers[leader + k]) + outputStart;
+          _mm512_mask_storeu_epi8(destination + output, wanted, PickSamples(picks, k, loaded));
+        }
+      }
+    }
+  }
+}
+
+// The steps of whole loads block by block, each pass over a block's steps
+// reading them from the level 1 cache; then the frames after them.
+template <std::size_t kWidth, std::size_t kWindows, std::uint32_t kGroup>
+void DeinterleaveFrames(const Plan& plan, const std::uint8_t* interleaved, std::size_t frames, std::uint32_t channels,
+                        float* const* channelBuffers) {
+  const std::size_t stepBytes = kStepFrames * kWidth * channels;
+  const std::size_t total = frames * kWidth * channels;
+  // The last window of a step may read past its frames, so these steps stop
+  // where one would pass the end.
+  const std::size_t steps = total < plan.reach ? 0 : (total - plan.reach) / stepBytes + 1;
   const std::size_t blockSteps = std::max<std::size_t>(1, kBlockBytes / stepBytes);
   for (std::size_t first = 0; first < steps; first += blockSteps) {
     DeinterleaveBlock<kWidth, kWindows, kGroup>(plan, interleaved + first * stepBytes,
                                                 std::min(blockSteps, steps - first), channels, channelBuffers,
                                                 first * kWidth * kStepFrames);
   }
+  const std::size_t done = steps * kStepFrames;
+  if (done < frames) {
+    DeinterleaveTail<kWidth, kWindows, kGroup>(plan, interleaved + steps * stepBytes, frames - done, channels,
+                                               channelBuffers, done * kWidth);
+  }
 }
 
 template <std::size_t kWidth>
@@ -142,27 +209,21 @@
                                     float* const* channelBuffers) {
   if (channels == 0 || channels > kMaxChannels) return 0;
   const Plan& plan = PlanFor<kWidth>(channels);
-  const std::size_t stepBytes = kStepFrames * kWidth * channels;
-  const std::size_t total = frames * kWidth * channels;
-  // The last window of a step may read past its frames, so the steps stop
-  // where one would pass the end.
-  if (total < plan.reach) return 0;
-  const std::size_t steps = (total - plan.reach) / stepBytes + 1;
-  const auto run = [&](auto stepsOfShape) { stepsOfShape(plan, interleaved, steps, channels, channelBuffers); };
+  const auto run = [&](auto framesOfShape) { framesOfShape(plan, interleaved, frames, channels, channelBuffers); };
   // The shapes one to eight channels give, stereo, 5.1 and 7.1 being
   // (1, 2), (3, 3), (4, 3) for 2-byte samples and (1, 1), (3, 2), (4, 3)
   // for 3-byte ones.
   switch (plan.windows * 10 + plan.group) {
-    case 11: run(DeinterleaveSteps<kWidth, 1, 1>); break;
-    case 12: run(DeinterleaveSteps<kWidth, 1, 2>); break;
-    case 22: run(DeinterleaveSteps<kWidth, 2, 2>); break;
-    case 23: run(DeinterleaveSteps<kWidth, 2, 3>); break;
-    case 32: run(DeinterleaveSteps<kWidth, 3, 2>); break;
-    case 33: run(DeinterleaveSteps<kWidth, 3, 3>); break;
-    case 43: run(DeinterleaveSteps<kWidth, 4, 3>); break;
+    case 11: run(DeinterleaveFrames<kWidth, 1, 1>); break;
+    case 12: run(DeinterleaveFrames<kWidth, 1, 2>); break;
+    case 22: run(DeinterleaveFrames<kWidth, 2, 2>); break;
+    case 23: run(DeinterleaveFrames<kWidth, 2, 3>); break;
+    case 32: run(DeinterleaveFrames<kWidth, 3, 2>); break;
+    case 33: run(DeinterleaveFrames<kWidth, 3, 3>); break;
+    case 43: run(DeinterleaveFrames<kWidth, 4, 3>); break;
     default: return 0;
   }
-  return steps * kStepFrames;
+  return frames;
 }
 
 }  // namespace
